The menu tests repeat the same handling in several places. Choosing an item through the host is spelled out in two tests, and two more blocks take ownership of a returned group and compare it with a host group found by name. The test of a group's items walks raw entry pointers and deletes them at the end, so a failed assertion leaks them and reports only one field. Please remove this repetition, so that each test reads as what it checks. Keep every present check, and have the entry test require exactly one of item or group in each entry.

Three pieces of handling are written out by hand inside these test bodies, and none of them is what the tests are about. The first is the host choosing an item, the second is checking a group that the caller owns, and the third is walking the entries that `items()` returns. I want each of them in the `Menus` fixture, next to `host()` and `hostItem`, which already hide the same kind of access to the simulated host.

The entry walk is the one with a real weakness. `ItemsOfAGroupInHostOrder` receives a vector of raw `MenuGroupEntry` pointers, runs `ASSERT_EQ` and `ASSERT_NE` on them, and deletes them in a loop at the end. A fatal assertion returns from the test body at once, so any failure among those assertions skips the loop and leaks the entries together with the items and groups they own. It also hides the rest of the result, because the test stops at the first wrong entry.

Take a group whose entries come back as Inner, One, Two instead of One, Inner, Two. Under the present lines the size check passes with 3, then `ASSERT_NE(entries[0]->item, nullptr)` fails, the test ends, and all three entries leak. The message says only that one pointer is null. With the new `entryTexts`, the same result becomes "group Inner", "item One", "item Two". It is compared in a single `EXPECT_EQ` with "item One", "group Inner", "item Two", so the failure prints both complete lists and the mistake in the order is plain.

I considered keeping the indexed checks and only putting the entries into a vector of `std::unique_ptr`. That fixes the leak, but it keeps a null check and a text check per entry, and it still stops at the first mismatch. Turning each entry into a string that names its kind and its text covers the size, the order, the kind and the text at once. `entryTexts` takes each entry into a `std::unique_ptr` as it reads it, so the entries are gone before any check runs.

No present check may get weaker on the way. Today the middle entry must have a group and no item, while the first and last entries need only an item, and nothing looks at their `group`. The header of `MenuGroupEntry` says that exactly one of the two is set, so `entryTexts` writes "item" or "group" only when the other pointer is null. An entry with both or neither gets a text that cannot match the expected list. This is slightly stricter for the first and last entries, and it follows from the documented contract, so it should hold for the program as it stands.

The ownership blocks come next. For `item.group()` and for `group.parentGroup()`, the tests build a `std::unique_ptr`, assert that it is not null, and compare its `hostHandle()` with the handle of a host group found by name. In the first test a local variable probably shadows the fixture's `host()`, which would explain why that line has to say `this->host()`. `expectHostGroup` takes the owned group and the name, so both tests say only which host group they expect.

The present comparison also dereferences the result of `findGroup` directly. If the host had no group named "Tool Palettes", the test would crash on a null pointer instead of failing. With the new helper, the name "Tool Palettes" is looked up first, and a null result fails an `ASSERT_NE` with that name in the trace. When the group does exist, both forms compare the same two handles. I add `SCOPED_TRACE` because a failure inside a helper is reported at the helper's line, and the name tells which of the two calls it came from.

Moving `ASSERT_NE` into a helper has one consequence that I accept: a fatal failure there returns from the helper and no longer from the test. The test still fails, and the returned group exists only inside the helper, so nothing that follows can use a null one. The owned group is also released at the end of the call instead of at the end of the test. That should be harmless, since dropping a handle is not meant to touch the host's group.

The last repetition is small. `app->area<hostsim::MenuItems>().choose(item.hostHandle())` stands in two tests, and `choose(item)` says the same without the route to the area. The checks on `first.runs`, `second.runs` and `probe.runs` after it stay as they are, because the run counts are the point of those tests. I leave out the returned error code, as the present calls do.

These tests are their own proof, so I add no new test case. What has to hold is that each of them still passes and that the entry test pins the full list in the host's order. No new include is needed, since `std::unique_ptr`, `std::string` and `std::vector` are already used in these tests.

@@ -22,6 +22,37 @@
 protected:
   hostsim::Menus& host() { return app->area<hostsim::Menus>(); }
   const hostsim::Menus::Item* hostItem(MenuItemHandle handle) { return host().findItem(handle); }
+
+  // Chooses the item through the host, as its user does.
+  void choose(const MenuItem& item) { app->area<hostsim::MenuItems>().choose(item.hostHandle()); }
+
+  // Takes over a group that a handle returned to its caller and checks that it wraps the host's
+  // group of that name.
+  void expectHostGroup(std::unique_ptr<MenuGroup> group, const std::string& name)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_NE(group, nullptr);
+    const auto* hostGroup = host().findGroup(name);
+    ASSERT_NE(hostGroup, nullptr);
+    EXPECT_EQ(group->hostHandle(), hostGroup->handle);
+  }
+
+  // The entries of the group in the order items() gives them, each as its kind and its text, such
+  // as "item One" or "group Inner". The entries themselves are deleted here.
+  static std::vector<std::string> entryTexts(const MenuGroup& group)
+  {
+    std::vector<std::string> texts;
+    for (MenuGroupEntry* listed : group.items()) {
+      std::unique_ptr<MenuGroupEntry> entry(listed);
+      if (entry->item && !entry->group)
+        texts.push_back("item " + entry->item->text());
+      else if (entry->group && !entry->item)
+        texts.push_back("group " + entry->group->text());
+      else
+        texts.push_back("not exactly one of item and group");
+    }
+    return texts;
+  }
 };
 
 TEST_F(Menus, ItemsInBuiltinGroups)
@@ -47,9 +78,7 @@
   EXPECT_FALSE(item.isSeparator());
   // The returned group is owned by the caller, hence the unique_ptr, and it wraps the host's Tool
   // Palettes group.
-  std::unique_ptr<MenuGroup> group(item.group());
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->hostHandle(), this->host().findGroup(std::string("Tool Palettes"))->handle);
+  expectHostGroup(std::unique_ptr<MenuGroup>(item.group()), "Tool Palettes");
 
   // Only a text of exactly one dash makes a separator; two dashes are plain text.
   MenuItem separator(ToolPalettesBuiltinMenuGroup, "-", probe.callback());
@@ -79,7 +108,7 @@
     // The argument may be the stored callback itself.
     again.setCallback(*again.callback());
   }
-  app->area<hostsim::MenuItems>().choose(item.hostHandle());
+  choose(item);
   EXPECT_EQ(first.runs, 0);
   EXPECT_EQ(second.runs, 1);
 
@@ -134,9 +163,7 @@
   group.setEnabled(false);
   EXPECT_FALSE(group.isEnabled());
   // parentGroup returns a new object owned by the caller, wrapping the builtin About group.
-  std::unique_ptr<MenuGroup> parent(group.parentGroup());
-  ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(parent->hostHandle(), host().findGroup(std::string("About"))->handle);
+  expectHostGroup(std::unique_ptr<MenuGroup>(group.parentGroup()), "About");
 
   Probe probe;
   MenuItem item(group, "Probe...", probe.callback());
@@ -144,7 +171,7 @@
   // An item in the submenu gets the whole chain of names as its keyboard name, and choosing it
   // runs its callback once.
   EXPECT_EQ(hostItem(item.hostHandle())->keyboardName, "About About Probe Plugins Probe...");
-  app->area<hostsim::MenuItems>().choose(item.hostHandle());
+  choose(item);
   EXPECT_EQ(probe.runs, 1);
 
   // Wrapping the host group again shares the record and its header.
@@ -187,17 +214,8 @@
               0);
   }
   MenuItem two(group, "Two", probe.callback());
-  std::vector<MenuGroupEntry*> entries = group.items();
-  ASSERT_EQ(entries.size(), 3u);
-  ASSERT_NE(entries[0]->item, nullptr);
-  EXPECT_EQ(entries[0]->item->text(), "One");
-  ASSERT_NE(entries[1]->group, nullptr);
-  EXPECT_EQ(entries[1]->item, nullptr);
-  EXPECT_EQ(entries[1]->group->text(), "Inner");
-  ASSERT_NE(entries[2]->item, nullptr);
-  EXPECT_EQ(entries[2]->item->text(), "Two");
-  for (MenuGroupEntry* entry : entries)
-    delete entry;
+  const std::vector<std::string> expected = {"item One", "group Inner", "item Two"};
+  EXPECT_EQ(entryTexts(group), expected);
 }
 
 TEST_F(Menus, PlainGroupsAndAssignment)
